IndiConnection::connect() can report "no INDI server" for a server that is running. A host name may resolve to several IPv4 addresses, for example a computer on both cable and wireless, yet the check before connecting looks at the first address alone. A signal arriving during that check also counts as a missing server.

Connect through whichever address answers, preferring the resolver's order, and let a signal not end the wait. The half-second limit must hold for all addresses together. When several addresses fail, the error should give each one's reason; with one address it reads as today.

The probe in answers() exists so that a missing server fails within kAnswerMs, before the INDI library is asked to connect. That makes its verdict final: when it returns false, connect() returns "no INDI server at ..." and client_->open() is not called. A wrong "no" from the probe therefore shuts out a server that works. I find two ways in which the present code gives a wrong "no", and both lie in how it tries and waits for the connect.

The first is the choice of address. getaddrinfo returns a linked list, but the code opens its socket from found->ai_family and connects to found->ai_addr, and it does not follow ai_next. Its own comment says that only the first address found is tried. A host with two network interfaces can easily have two IPv4 addresses under one name, and the first of them may belong to a network that this machine cannot reach.

The second is the wait. poll() returns -1 with errno set to EINTR when a signal handler runs in the calling thread during the wait. The present code takes n < 0 as a failure of the connect and copies errno into err, so the reason becomes the text for EINTR. The connect itself is still under way at that moment, and the server may be about to accept it.

Take a name that resolves to address A, which is silent, and then to address B, where the server listens. Under the present lines the connect to A gives EINPROGRESS, poll returns 0 after 500 ms, err becomes ETIMEDOUT, and the user reads "no answer within 500 ms". B is not tried at all. Under the new lines the connects to A and B start together, the wait for A runs out at 500 ms, and the look at B then finds its connect already accepted. answers() returns true with B as the host to use.

For the signal, take a server that accepts after 200 ms and a handler that runs after 120 ms. Today poll returns -1 at 120 ms, and connect() fails with the strerror text for EINTR. With the new loop, poll is called again with the time left, about 380 ms, and it returns at 200 ms with the socket writable. SO_ERROR is then 0 and the probe succeeds.

The obvious repair for the address list is a loop that gives each address its own kAnswerMs. I reject it because three silent addresses would then take 1500 ms, while the header of IndiConnection promises to give up within half a second when no server answers. Dividing the 500 ms among the addresses is no better, since a slow but live first address that passes today could then fail. Starting every non-blocking connect at once and holding them all to one deadline avoids both problems.

With the connects already running, I do not need to poll several descriptors together. I can wait for them one after another in list order against the shared deadline. Once the deadline has passed, poll gets a timeout of 0, which still reports a connect that has completed in the meantime. This keeps the waiting code as small as it is for a single socket.

Waiting in order also settles which address wins. If the first one answers within the time it is used, even when the second was quicker, so a setup that connects today keeps the address it has. The price is that a silent first address uses up the full 500 ms before the second is taken, whereas a refused one is passed over as soon as the refusal arrives. I prefer that to a race whose winner could change from one run to the next.

A better probe is not enough by itself, because client_->open() is given address_.host and the library resolves that name again. It probably takes the first address of its own lookup, so it would try the silent one that the probe has just passed over. answers() therefore has to report the host to connect to, and connect() has to pass that host to open(). For any address after the first, this is the address in numeric form, which leaves the library nothing to choose.

When the first address answers, I pass on the configured name and not its numeric form. The library may treat a name such as "localhost" in its own way, and a connection that works today should reach open() with the same arguments. address_ itself is not changed, so the error messages in connect() go on naming the server as the user configured it. The cameras call deviceUri() on the connection, and those URIs should not depend on which interface happened to answer.

The resolver can return the same address twice, for instance when the hosts file maps a name on more than one line. A second connect to the same place is useless, and it would also make a single-address host look like one with several in the error text. I compare the numeric forms and skip those already in the list. The resolver's order is kept for the rest.

The error text needs a decision once there can be more than one failure. With one address, why stays exactly the reason it is now, either "no answer within 500 ms" or the strerror text. With several, each reason is preceded by its numeric address and the reasons are joined with "; ", because a refusal at one address and silence at another point to different faults. Reporting only the last reason would hide the first.

The sockets need care, since there are now several of them. A failed socket() call leaves fd at -1 and records errno for that address alone, so the others still get their chance. All descriptors that were opened are closed after the loop, including those still connecting when an earlier address was accepted. The address list can be freed as soon as the connects have started, because connect() has read the sockaddr by then. The time left is clamped to zero with std::max, so I include <algorithm>, which std::none_of needs as well.

A test should pin down the single-address cases first: a listener on the loopback address passes the probe, and a port without a listener gives the same message as before. For several addresses, the test machine needs a name mapped to two loopback addresses with a listener on the second only; the probe must then succeed and hand back the second address. With no listener on either, the error should name both addresses, and the probe should take no longer than about kAnswerMs. The signal case can use a handler installed without SA_RESTART and a timer that fires during the wait, although poll is not restarted after a handler in either case.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Used both for the probe in answers() and as the library's own connection timeout.
+// Used both for the probe in answers(), where all addresses of the host share it, and as the
+// library's own connection timeout.
 constexpr int kAnswerMs = 500;          // a server that has not answered by then is not there
 constexpr int kQuietMs = 250;           // no new device for that long: the list is complete
 constexpr int kDeviceListMaxMs = 3000;
@@ -32,52 +34,103 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One IPv4 address of the server's host, with the connect that tries it.
+struct Probe {
+    std::string host;  // the address in numeric form
+    int fd = -1;
+    int err = 0;  // 0: accepted, EINPROGRESS: not decided yet, else the errno of the failure
+};
+
+std::string numericHost(const addrinfo& info)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(info.ai_family, &reinterpret_cast<const sockaddr_in*>(info.ai_addr)->sin_addr, text, sizeof text);
+    return text;
+}
+
+// The socket is non-blocking, so connect returns EINPROGRESS and awaitProbe bounds the wait.
+Probe startProbe(const std::string& host, const addrinfo& info)
+{
+    Probe probe;
+    probe.host = host;
+    probe.fd = socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe.fd < 0 || ::connect(probe.fd, info.ai_addr, info.ai_addrlen) != 0)
+        probe.err = errno;
+    return probe;
+}
+
+// Waits until the connect is decided or the deadline (on the clock of steadyUs) passes. After the
+// deadline it still takes an outcome that is already there.
+void awaitProbe(Probe& probe, int64_t deadlineUs)
+{
+    if (probe.err != EINPROGRESS)
+        return;
+    pollfd p{probe.fd, POLLOUT, 0};
+    int n = 0;
+    // A signal interrupts poll but not the connect: wait on for the time left.
+    do {
+        const int64_t leftUs = std::max<int64_t>(deadlineUs - steadyUs(), 0);
+        n = poll(&p, 1, static_cast<int>((leftUs + 999) / 1000));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        probe.err = ETIMEDOUT;
+        return;
+    }
+    socklen_t len = sizeof probe.err;
+    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 when it was
+    // accepted, or the refusal's errno.
+    if (n < 0 || getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &probe.err, &len) != 0)
+        probe.err = errno;
+}
+
 // Whether something accepts TCP connections at the address within the time,
-// on a socket of our own: the INDI library's connection thread would outlive
-// a server that never answers by its own longer timeout.
-bool answers(const IndiServerAddress& address, int timeoutMs, std::string& why)
+// on sockets of our own: the INDI library's connection thread would outlive
+// a server that never answers by its own longer timeout. On success host is
+// what the library has to connect to, otherwise why names the fault.
+bool answers(const IndiServerAddress& address, int timeoutMs, std::string& host, std::string& why)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;  // the INDI library connects over IPv4
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
-    // Only the first address found is tried.
     if (const int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
         why = gai_strerror(rc);
         return false;
     }
-    // The socket is non-blocking, so connect returns EINPROGRESS and poll bounds the wait to
-    // timeoutMs.
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        freeaddrinfo(found);
-        return false;
-    }
-    int err = 0;
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int n = poll(&p, 1, timeoutMs);
-            if (n == 0) {
-                err = ETIMEDOUT;
-            } else {
-                socklen_t len = sizeof err;
-                err = 0;
-                // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 when
-                // it was accepted, or the refusal's errno.
-                if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            }
+    // All connects start together, so that timeoutMs bounds the wait for all of them.
+    const int64_t deadlineUs = steadyUs() + int64_t{timeoutMs} * 1000;
+    std::vector<Probe> probes;
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+        const std::string numeric = numericHost(*info);
+        // The resolver may give the same address twice.
+        if (std::none_of(probes.begin(), probes.end(), [&](const Probe& p) { return p.host == numeric; }))
+            probes.push_back(startProbe(numeric, *info));
+    }
+    freeaddrinfo(found);
+    // The first address in the resolver's order that accepts is taken, even if a later one was
+    // quicker.
+    bool answered = false;
+    why.clear();
+    for (Probe& probe : probes) {
+        awaitProbe(probe, deadlineUs);
+        if (probe.err == 0) {
+            // The library resolves a name by itself: any address but the first must be spelled out.
+            host = &probe == &probes.front() ? address.host : probe.host;
+            answered = true;
+            break;
         }
-    }
-    ::close(fd);
-    freeaddrinfo(found);
-    if (err != 0)
-        why = err == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms" : std::strerror(err);
-    return err == 0;
+        const std::string reason = probe.err == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                                                          : std::strerror(probe.err);
+        if (!why.empty())
+            why += "; ";
+        why += probes.size() == 1 ? reason : probe.host + ": " + reason;
+    }
+    for (const Probe& probe : probes) {
+        if (probe.fd >= 0)
+            ::close(probe.fd);
+    }
+    return answered;
 }
 
 }  // namespace
@@ -145,10 +198,11 @@
         return {};
     std::string why;
     // The own probe comes first so that a missing server fails within kAnswerMs, before the
-    // library is asked to connect.
-    if (!answers(address_, kAnswerMs, why))
+    // library is asked to connect. It also finds which of the host's addresses to use.
+    std::string host;
+    if (!answers(address_, kAnswerMs, host, why))
         return IndiStatus::failure("no INDI server at " + address_.text() + ": " + why);
-    if (!client_->open(address_.host, address_.port, kAnswerMs))
+    if (!client_->open(host, address_.port, kAnswerMs))
         return IndiStatus::failure("the INDI server at " + address_.text() + " did not take the connection");
 
     // The devices answer the library's request for their properties: wait
